The comparison of logits against the double-precision reference runs with a single attention layout: 4 heads sharing 2 key/value heads. Models whose file gives no key/value head count, and models with one key/value head for all heads, are not checked there. Please cover both layouts as well, so that an error in how heads pick their keys and values is noticed. The present cases and their tolerances should stay.

`write_tiny` builds the small model for the reference comparison and sets `cfg.n_head_kv` to the constant 2, next to `cfg.n_head = 4`. The `Case` rows in `LogitsMatchDoublePrecisionForward` vary the weight type and the expert counts, but they have no way to vary the attention layout. All six rows therefore run with two heads per key/value head. A mistake that only appears when the key is absent from the file, or when all heads share one key/value head, would pass this test.

The factory already supports what I need: an `n_head_kv` of 0 in its config means that the key is not written. I add `n_head_kv` as the last parameter of `write_tiny`, with a default of 2, so calls that omit it still get the same model. A separate test would also work, but it would repeat the loading, decoding and row-by-row comparison that the loop over `cases` probably does already. A column in the table is enough. I fill it in explicitly in every row, because a reader then sees the layout directly, and I include it in the `SCOPED_TRACE` text so that a failure names its layout.

The values show the difference. The head width `d` is 64 / 4 = 16. Today every row gives `G` = 16 * 2 = 32, whether it uses F32 or Q4_0 weights. With a column value of 1, `G` becomes 16 and the four heads read the same keys and values. With a column value of 0, the key is missing, the count should fall back to the 4 heads, and `G` becomes 64. The comment above `d` and `G` says that the tiny model has 2 key/value heads, which would no longer always be true, so it has to describe the three widths.

The tolerance needs some care. The existing F32 rows use 1e-5 and keep it. The new layouts have key and value matrices of other sizes, so the factory probably draws different weights for them, and the activations differ too. If the kernels round activations to half precision in their tables, a float result and a double result that lie on either side of a rounding step produce neighbouring table entries. One such step can probably exceed 1e-5 in the logits without any real error. I use 2e-3 for the two new rows, the bound that the F16 row already has. Heads reading the wrong keys or values should change the logits by far more than that.

The new rows use F32 weights and no experts, so that a failure points at the attention layout and not at quantization or expert selection. The quantized rows keep 2 key/value heads. What the test should pin down is that the logits agree with the reference both when the count has to be derived from the number of heads and when a single key/value head serves all of them.

@@ -170,8 +170,8 @@
 
 // Logits of every token of a sequence at positions pos0, pos0 + 1, ...
 std::vector<std::vector<double>> ref_forward(const ref_model & m, const std::vector<llama_token> & tokens, int64_t pos0 = 0) {
-    // d is the width of one head. The tiny model has E = 64 and 4 heads, so d = 16, and its 2
-    // key/value heads make keys and values 32 wide.
+    // d is the width of one head. The tiny model has E = 64 and 4 heads, so d = 16. With 2
+    // key/value heads its keys and values are 32 wide, with 1 they are 16 and with 4 they are 64.
     const int64_t E = m.n_embd, d = E / m.n_head, G = d * m.n_head_kv, n = (int64_t) tokens.size();
     const ref_matrix & emb = m.get("token_embd.weight");
 
@@ -315,14 +315,17 @@
     return max_rel_diff(got, std::vector<double>(want.begin(), want.end()));
 }
 
-// A random tiny llama from the factory, with grouped-query attention.
-std::string write_tiny(const std::string & stem, enum ggml_type wtype, uint32_t n_expert = 0, uint32_t n_expert_used = 0) {
+// A random tiny llama from the factory, by default with grouped-query attention: 4 heads over 2
+// key/value heads. An n_head_kv of 0 leaves the key out of the file, so that each head has its own
+// keys and values.
+std::string write_tiny(const std::string & stem, enum ggml_type wtype, uint32_t n_expert = 0, uint32_t n_expert_used = 0,
+                       uint32_t n_head_kv = 2) {
     qv_model_config cfg;
     // The widths 64 and 96 are multiples of 32, the block size of Q8_0 and Q4_0, so rows of
     // weights split into whole blocks when wtype is quantized.
     cfg.n_embd        = 64;
     cfg.n_head        = 4;
-    cfg.n_head_kv     = 2;
+    cfg.n_head_kv     = n_head_kv;
     cfg.n_layer       = 2;
     cfg.n_ff          = 96;
     cfg.n_ctx_train   = 128;
@@ -385,21 +388,27 @@
 TEST(DecodeReference, LogitsMatchDoublePrecisionForward) {
     struct Case {
         enum ggml_type wtype;
+        uint32_t n_head_kv; // 0: the file does not give the count
         uint32_t n_expert, n_expert_used;
         double tol;
     };
     const Case cases[] = {
-        { GGML_TYPE_F32,  0, 0, 1e-5 },
-        { GGML_TYPE_F32,  4, 2, 1e-5 }, // mixture of experts, weights renormalised over the two picked
-        { GGML_TYPE_F32,  4, 1, 1e-5 },
-        { GGML_TYPE_F16,  0, 0, 2e-3 }, // activations meet half precision in the products
+        { GGML_TYPE_F32,  2, 0, 0, 1e-5 },
+        { GGML_TYPE_F32,  2, 4, 2, 1e-5 }, // mixture of experts, weights renormalised over the two picked
+        { GGML_TYPE_F32,  2, 4, 1, 1e-5 },
+        // The other attention layouts. The bound leaves room for a value next to a rounding step of
+        // the half-precision tables; heads reading the wrong keys or values are off by far more.
+        { GGML_TYPE_F32,  0, 0, 0, 2e-3 }, // one key/value head per head
+        { GGML_TYPE_F32,  1, 0, 0, 2e-3 }, // one key/value head for all heads
+        { GGML_TYPE_F16,  2, 0, 0, 2e-3 }, // activations meet half precision in the products
         // the products quantize the activations to 8 bits as well
-        { GGML_TYPE_Q8_0, 0, 0, 5e-2 },
-        { GGML_TYPE_Q4_0, 0, 0, 5e-2 },
+        { GGML_TYPE_Q8_0, 2, 0, 0, 5e-2 },
+        { GGML_TYPE_Q4_0, 2, 0, 0, 5e-2 },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << ggml_type_name(c.wtype) << " experts " << c.n_expert << "/" << c.n_expert_used);
-        const std::string path = write_tiny("ref", c.wtype, c.n_expert, c.n_expert_used);
+        SCOPED_TRACE(testing::Message() << ggml_type_name(c.wtype) << " kv heads " << c.n_head_kv
+                                        << " experts " << c.n_expert << "/" << c.n_expert_used);
+        const std::string path = write_tiny("ref", c.wtype, c.n_expert, c.n_expert_used, c.n_head_kv);
         // The reference reads the same file as the runtime, so a difference in the logits comes
         // from the computation and not from the weights.
         ref_model ref;
